A note's message gets its line breaks back only where the notes file holds exactly "<br>". Other common spellings of that tag, such as "<BR>", "<br/>" or "<br />", show up as literal text inside the note, which is awkward for a plain text file that people may edit by hand. Please read the tag as a line break in any letter case, with optional spaces and an optional slash before the ">". When such a message is saved, store these spellings as plain "<br>". A tag typed into a message will therefore become a line break too, as a typed "<br>" already does.

A note's message sits on one line of the notes file, so its line breaks are stored as "<br>" and turned back when the line is read. In `readNoteLine` the way back is a single `message.replace(LineBreak, QStringLiteral("\n"))`. That overload of `QString::replace` is case-sensitive and matches the exact four characters. A tag written as "<BR>", "<br/>" or "<br />" is therefore not recognised, and it stays in the message as text.

Take the line `0.250|0.400|Shop|milk<BR>eggs<br />bread`. It has four fields and readable fractions, so it yields a note today, but the message is the single line "milk<BR>eggs<br />bread". With the new reading, the message is "milk", "eggs" and "bread" on three lines. A line that already uses "<br>" gives the same message as before, because that is the plainest spelling the new matching accepts.

I put the matching into two small helpers beside `readFraction`. `lineBreakTagEnd` decides whether a tag begins at a given "<": it wants "<br" in any letter case, then any number of spaces, an optional slash and a ">". It returns the position just past the tag, or -1. `replaceLineBreakTags` walks from one "<" to the next and copies the text between tags unchanged. Both directions need the same matching, so having it once keeps reading and writing in agreement.

The obvious alternative is a `QRegularExpression`, which `noteLine` already uses for real line breaks. I decide against it for reading because a regular expression match fails on a string that is not valid UTF-16. A message with a lone surrogate would then lose even the plain "<br>" conversion that `QString::replace` gives it today. A fixed list of spellings passed to case-insensitive `replace` calls would avoid that, but it would have to settle on one number of spaces. The short scan has neither limit.

Writing needs attention as well. If a message passed to `noteLine` contains a typed "<BR>", it is stored as it stands today and read back as the same text. Once reading accepts that spelling, the line would come back with a line break, and writing the note again would give "<br>", a different line. The fuzz target compares a note line with the result of reading and writing it again, so I want that to hold for any message. `noteLine` therefore stores each accepted spelling as "<br>" straight away.

The order inside `noteLine` matters. Removing the separator can complete a tag: "a<B|R>b" becomes "a<BR>b" once the "|" is gone, which is what gets stored today. Normalising before that step would miss it, so it comes after `message.remove(Separator)`, and the stored text is "a<br>b". I leave the existing steps in their order, because moving the separator removal ahead of the line break conversion would join a "\r" and a "\n" that had a "|" between them into one break.

A replacement cannot produce a further tag. A tag has one "<" at its start and one ">" at its end, with neither in between, so inserting "<br>" or a newline into the surrounding text does not complete another one. "<br<br/>>" is read as "<br", a newline and ">", and is written as "<br<br>>", which reads the same way again. Near misses such as "</br>", "< br>", "<br" at the end of the text, or a tag with attributes stay as text.

A test should read one line with "<BR>", "<br/>" and "<br />" and expect three newlines, and another with the near misses and expect its message unchanged. It should also pass a message with a typed "<BR>" and one with "<B|R>" through `noteLine`, expect "<br>" in both stored lines, and check that reading and writing those lines again leaves them identical. The layout of the file does not change, since what gets written is still four fields with "<br>" for a break.

@@ -3,7 +3,8 @@
  * found through its case-insensitive header and read line by line. Replacing them cuts the old
  * block out and, when there are notes, appends a new block at the end of the file. Note lines are
  * written and parsed here: fractions are read in either decimal form, and message line breaks are
- * turned into "<br>" and back.
+ * turned into "<br>" and back; spellings such as "<BR>", "<br/>" and "<br />" are read as line
+ * breaks too.
  */
 #include "pagetools/notes/PostNoteFile.h"
 
@@ -16,6 +17,40 @@
 const QChar Separator = QLatin1Char('|');
 // A stored place further out than this is damage, not a place on any screen.
 constexpr double FurthestFraction = 1000.0;
+
+// The position just past the line break tag that begins at the "<" at tag, or -1 when none does.
+// The tag is "<br>" in any letter case, with optional spaces and an optional "/" before the ">".
+qsizetype lineBreakTagEnd(const QString &text, qsizetype tag)
+{
+    const QLatin1String start("<br");
+    if (!QStringView(text).mid(tag).startsWith(start, Qt::CaseInsensitive))
+        return -1;
+    qsizetype end = tag + start.size();
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('/'))
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char('>') ? end + 1 : -1;
+}
+
+// Not a regular expression: that would match nothing in a text with a lone surrogate.
+QString replaceLineBreakTags(const QString &text, const QString &replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype tag = text.indexOf(QLatin1Char('<'));
+    while (tag >= 0) {
+        const qsizetype end = lineBreakTagEnd(text, tag);
+        if (end >= 0) {
+            result.append(QStringView(text).mid(copied, tag - copied));
+            result.append(replacement);
+            copied = end;
+        }
+        tag = text.indexOf(QLatin1Char('<'), tag + 1);
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
 
 std::optional<double> readFraction(QString text)
 {
@@ -101,6 +136,10 @@
     // "|" separates the fields; the note dialog never lets one in, and none gets into the file.
     subject.remove(Separator);
     message.remove(Separator);
+    // A tag typed in the message is stored as "<br>" whatever its spelling, so that the line stays
+    // the same when it is read and written again. Removing a "|" can complete a tag, so this
+    // comes last.
+    message = replaceLineBreakTags(message, LineBreak);
     // Three decimals are kept: 0.12345 is stored as "0.123".
     return QString::number(note.left, 'f', 3) + Separator + QString::number(note.top, 'f', 3) + Separator + subject
         + Separator + message;
@@ -115,8 +154,7 @@
     const std::optional<double> top = readFraction(fields.at(1));
     if (!left || !top)
         return std::nullopt;
-    QString message = fields.at(3);
-    // A literal "<br>" typed in a message also reads back as a line break.
-    message.replace(LineBreak, QStringLiteral("\n"));
+    // A line break tag typed in a message also reads back as a line break.
+    const QString message = replaceLineBreakTags(fields.at(3), QStringLiteral("\n"));
     return Note{*left, *top, fields.at(2), message};
 }
